Layer operations that run out of memory can still report success with pixels missing. `createResizeLayer` returns a layer even when its image could not be copied over whole. `copy` returns true for a text layer whose rendered text images did not all arrive. `drawTextIntoBox` returns true when one of its images could not be sized, as long as the text engine is satisfied. In these cases callers should get the failure result they already know: nullptr or false. Legitimate empty cases, such as a picture moved wholly outside the new image or a text box without area, must not become failures.

Three operations here share one weakness: a step that can fail for lack of memory has its result dropped, so the caller takes an incomplete layer for a good one. `createResizeLayer` calls `::copyArea` and ignores the answer. `copy` leaves `ok` untouched in its text branch, while the raster branch sets it to false for a level that is missing or fails. `drawTextIntoBox` ignores what `img.Resize` returns and reports only what the text engine says. All three already have a failure result, so nothing in their signatures has to change.

For `createResizeLayer` the natural answer is nullptr, which it already gives when `makeSibling` fails. I can't simply turn every false from `::copyArea` into nullptr, though. A large offset can push the old picture completely outside the new image, and a blit with nothing to do may well answer false too. That is a valid result, an empty layer, and it must survive. So I ask `clipBltRect` first, on copies of the offset and the box because it clips in place, and treat a false copy as a failure only when some part lands inside.

Take an image of 100 by 100 resized to 110 by 100 with offset (5, 0). The whole picture lands inside. If `::copyArea` returns false there, the present code still returns the layer with a hole in it, and the new code returns nullptr. With offset (200, 0) nothing lands inside, so both the present and the new code return the empty layer. I still pass the original offset and box to `::copyArea`, so a successful copy does exactly what it does today.

In `copy`, the difficulty is that `copyTextImage` returns void and is declared in the header, so it can't report anything without a change beyond this file. Instead I compare the outcome: each source image that holds pixels must have a counterpart here that holds pixels at the same width and height. `TMTC::Resize` leaves a failed image at 0 by 0 and not enabled, so a level that could not be sized fails this comparison. Images that are empty in the source are skipped, since there is nothing to lose. A source without any text images also keeps its present result of true.

The comparison goes into a small helper, `textImagesCopied`, which takes the two image lists. The rest of `copy` carries on as before after a failure, including the preview blit and the history step, just as it does when a raster level fails. The header describes the result of `copy` as false when a level cannot be copied, so the text branch now meets that description.

In `drawTextIntoBox`, consider a text box of 40 by 20. Level 0 becomes 48 by 32 and level 1 becomes 24 by 16. Suppose level 1 cannot be allocated. The engine draws into level 0 without trouble, so `ok` is true and the function reports success, although level 1 has no pixels and the levels above it have no finished image to average from. With the new code `sized` turns false and so does the result. When level 0 itself fails, the engine probably answers false for an image without pixels, but the new result no longer depends on that.

A box without area needs no images, and I don't want to rely on what `Resize` answers for a size of zero. The failure therefore counts only when `FTextBox.w` and `FTextBox.h` are both positive. I test the box rather than the rounded sizes, because a width close to the 32-bit limit can wrap to a negative number in rounding and would then pass as empty. I keep the loop and the drawing going after a failure rather than returning early, so the levels that do have memory are still cleared and filled as they are now.

At least one caller, in the paper's text code, calls `drawTextIntoBox` without using its result, so it behaves as before. Tests should pin down the cases that must stay successful: a resize whose offset puts the picture outside, a copy of a text layer with empty text images, and drawing with an empty box. A text box too large for `Resize` to accept is a practical way to check the false result without exhausting memory.

@@ -53,6 +53,20 @@
     auto side = [](int32_t v) { return v <= 0 ? int64_t(0) : (int64_t(v) + 15) & ~int64_t(15); };
     const int64_t level0 = side(box.w) * side(box.h) * 4;
     return level0 + level0 / 3 <= kDocumentMemoryCap;
+}
+
+// Whether each text image that holds pixels in src has one of the same size
+// in dst. An image that could not be allocated is left at 0 x 0, so a level
+// lost on the way shows here.
+bool textImagesCopied(const TLayerTextImages& dst, const TLayerTextImages& src) {
+    for (size_t n = 0; n < src.size(); ++n) {
+        const TMTC* s = src[n].get();
+        if (!s || !s->isEnable()) continue;
+        const TMTC* d = dst[n].get();
+        if (!d || !d->isEnable()) return false;
+        if (d->m_dwWidth != s->m_dwWidth || d->m_dwHeight != s->m_dwHeight) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -373,7 +387,15 @@
     // 42.
     n->viewPos = {viewPos.x + offset.x, viewPos.y + offset.y};
     n->viewSize = viewSize;
-    if (imageTC) ::copyArea(*n->imageTC, *imageTC, offset, boxFromSize(imageTC->imageSize));
+    if (imageTC) {
+        // An offset may put the whole picture outside the new image. That gives an empty layer and
+        // is no failure; only a part that lands inside and cannot be copied is one.
+        const sBox whole = boxFromSize(imageTC->imageSize);
+        sPos at = offset;
+        sBox part = whole;
+        const bool lands = clipBltRect(n->imageTC->imageSize, imageTC->imageSize, at, part);
+        if (!::copyArea(*n->imageTC, *imageTC, offset, whole) && lands) return nullptr;
+    }
     return n;
 }
 
@@ -422,6 +444,9 @@
         }
     } else if (FLayerType == ltText) {
         copyTextImage(src);
+        // A level that could not be sized is passed over there without a word, so the outcome is
+        // checked here.
+        if (src.FTextImages) ok = FTextImages && textImagesCopied(*FTextImages, *src.FTextImages);
     }
     if (previewTC && src.previewTC) src.previewTC->bltEx(*previewTC, 0, 0, 255);
     if (undoMngr) {
@@ -622,9 +647,13 @@
     // A box 40 wide gives images of 48, 24, 12, 6 and 3 pixels, so each level is exactly half the
     // one below.
     const int32_t w0 = roundUp16(FTextBox.w), h0 = roundUp16(FTextBox.h);
+    // A box without area needs no pixels, so its images cannot fail. The box is asked and not the
+    // rounded sizes, which may wrap for a width or height near the 32-bit limit.
+    const bool hasArea = FTextBox.w > 0 && FTextBox.h > 0;
+    bool sized = true;
     for (int32_t n = 0; n < LAYER_MIPMAP_COUNT; ++n) {
         TMTC& img = *(*FTextImages)[size_t(n)];
-        img.Resize(w0 >> n, h0 >> n);
+        if (!img.Resize(w0 >> n, h0 >> n) && hasArea) sized = false;
         img.PixelFill(kTransparentWhite);
     }
     sRect drawn{};
@@ -633,7 +662,8 @@
         layerTextEngine().drawText(*FTextList, sPos{FTextDstPos.x - FTextBox.x, FTextDstPos.y - FTextBox.y},
                                    drawn, *(*FTextImages)[0]);
     updateTextImageMipmap();
-    return ok;
+    // The levels that have memory are drawn either way; the result tells of any that has none.
+    return ok && sized;
 }
 
 // Runs from the largest level up the pyramid, as each level averages the finished one below it in
